The hostile cell tests compare the statistics table only with figures worked out by hand for each row. Nothing checks that the same data typed in two ways gives the same statistics: counts beside values against the values written out, or cells with gaps, typed over or deleted against plain ones. The check over all shown statistics also lets "nan" and "inf" through, and the last-row test looks at only some of the figures. Please cover these cases, so that a wrong weighting or an undefined result cannot slip past. The program and the existing expectations stay as they are.

The statistics() test types a row's cells into a fresh table, reads one column's statistics and compares n, mean, median, minimum, maximum and sum with texts worked out by hand. That pins each hostile input well, but each row stands alone. No row says that two ways of typing the same data must agree, although that is the very meaning of a frequency column.

Take the input "A:0=10;B:0=3;A:1=20;B:1=1" with B as the frequency column. Its n is 3 + 1 = 4, its sum is 30 + 20 = 50 and its mean is 12.5. Typing 10, 10, 10 and 20 into column A has to give the same six figures, because a frequency of 3 means three equal values. At present a fault that hits only one of the two forms is caught only if somebody has worked out a row for exactly that form.

The second weakness is in the loop over all statistics. It turns each text into a number and demands that the number differs from Missing. A text "nan" gives NaN, and NaN != Missing is true, so the check passes. A text "inf" passes as well, because neither infinity nor NaN equals 1000000000001.2. The six named figures are protected by their exact comparison, but any other statistic in the table could show "inf" and the test would stay green.

Requiring every text to be a number would be wrong. TabulonColumn3::statisticText writes "Not Available" where a result is not finite, and a row whose frequencies are all negative expects empty texts. So the rule I want is narrower: a text that does parse as a number must be finite and must not be the missing-value number. A text that does not parse is left alone.

That rule needs the ok flag of toDouble itself. shownNumber answers NaN for a text that is no plain number, so its result alone cannot separate the word "nan" from "Not Available". I therefore give the rule its own helper, unsoundStatistic, which returns the label and text of the first offender, or an empty string. With the text "inf" the conversion succeeds, qIsFinite is false, and the comparison with an empty string fails and prints which statistic is wrong.

For the comparison of two forms I prefer a separate data-driven test over more rows in statistics_data(). A hand-computed row has six expected texts, whereas here the expectation is the other table. Mixing both would leave unused columns in every row. The new test, sameDataTypedOtherwise, takes the hostile form and a plain form, and demands equal figures.

Equality alone has a trap: two tables that both show nothing would agree. Each row therefore also carries the expected n, and the plain form is checked against it first. For the example above the plain form must show "4" before the two sets of figures are compared. If both forms lost their data, the test would fail on that line.

I compare only the six figures, not the whole table of statistics. Some statistics may well depend on how many cells hold the data, and three cells of 10 are not one cell with a count of 3. The documentation of TabulonColumn3 describes count as the number of cells, for instance. The six figures are the ones whose meaning is plainly independent of how the data was entered.

Both tests now have to build a table, perhaps make one column a frequency column, type the cells and read a column. I move that sequence into statisticsAfterTyping, which creates its own Bench each time, so the two forms cannot influence each other. The order of steps stays as it is in statistics(): the user type is set and the column types are refreshed before anything is typed.

The six labels, including the odd spacing of "Min   xMin" and "Max   xMax", also go to one place, the figures helper. It returns the texts in the order n, mean, median, minimum, maximum, sum, and statistics() compares that list with its fetched texts in the same order. No expectation is lost. A failure now reports the index of the first differing entry rather than its label, which is acceptable with the order stated beside the helper.

The rows cover the ways in which typed data usually goes astray. Counts are read from the data column and from the frequency column, the weighted rows appear in another order, and the count of one value is split over two rows. A negative count must leave just the other value, so that form has to match a single 20 with n 1. Without counts there are descending values, empty rows between values, a value typed over, and a value deleted again.

One row deals with classes typed high bound first. "20-10" three times and "40-30" twice must match "10-20" three times and "30-40" twice, with n 5 on both sides. Both classes are reversed here. The midpoints are 15 and 35 either way, so the sum is 45 + 70 = 115 and the mean is 23 whichever bound comes first.

The last-row test checks n, sum and mean for the value 7 with a count of 2, and only n and sum for the class 0-10 with a count of 3. Using the same helper, the first case becomes 2, 7, 7, 7, 7, 14, since two equal values have just one possible median, minimum and maximum. For the class the midpoint gives mean 15 / 3 = 5, the three values spread evenly through it have their middle one at 5, and the outer bounds are 0 and 10.

I leave a typed count of zero and values near the limit of double out of the new rows. Their shown texts would rest on behaviour that still has to be checked in the column code, and a guess has no place in an expectation. The comment at the top says that all figures are worked out by hand, which stops being true with the new test, so it has to mention the plain cells too. The same goes for the comment above statistics(), which now also promises that no undefined or infinite number is shown.

@@ -1,7 +1,8 @@
 // Hostile cell contents typed into the data table, read back through the statistics
 // table: reversed and huge class intervals, negative, fractional and huge frequencies,
 // numbers at the edge of the double range, very long texts, the last row and column.
-// The expected figures are worked out by hand in the comments of each row.
+// The expected figures are worked out by hand in the comments of each row, or are those
+// of the same data written out in plain cells.
 
 #include "tbndatatable.h"
 #include "tbnstattable.h"
@@ -44,6 +45,40 @@
     }
 }
 
+// The statistics of a column after the cells were typed into a fresh table, one column
+// (none for -1) made a frequency column first.
+QHash<QString, QString> statisticsAfterTyping(int frequencyColumn, const QString &cells, int column)
+{
+    Bench b;
+    if (frequencyColumn >= 0) {
+        b.page.col(frequencyColumn).setUserType(TbnColumnFrequency);
+        b.table.refreshColumnTypes(-1);
+    }
+    typeCells(b, cells);
+    return b.statisticsOf(column);
+}
+
+// The figures the tests compare, in this order: n, mean, median, minimum, maximum, sum.
+QStringList figures(const QHash<QString, QString> &s)
+{
+    return { s.value(QStringLiteral("n")), s.value(QStringLiteral("Mean")),
+             s.value(QStringLiteral("Median")), s.value(QStringLiteral("Min   xMin")),
+             s.value(QStringLiteral("Max   xMax")), s.value(QStringLiteral("Sum")) };
+}
+
+// The label and text of a statistic shown as the missing-value number, "nan" or "inf";
+// empty when there is none. Texts that are no number ("Not Available") are sound.
+QString unsoundStatistic(const QHash<QString, QString> &s)
+{
+    for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
+        bool ok = false;
+        const double x = it.value().toDouble(&ok);
+        if (ok && (!qIsFinite(x) || x == Missing))
+            return it.key() + QLatin1String(": ") + it.value();
+    }
+    return QString();
+}
+
 // A number shown by the statistics table, or NaN when the text is no plain number.
 double shownNumber(const QString &text)
 {
@@ -62,6 +97,8 @@
 
     void statistics_data();
     void statistics();
+    void sameDataTypedOtherwise_data();
+    void sameDataTypedOtherwise();
     void longTextsAndTheLastCell();
 };
 
@@ -156,8 +193,65 @@
         << -1 << "A:0=0-10;B:0=-5;A:1=10-20;B:1=1" << B << "1" << "15" << "15" << "0" << "20" << "15";
 }
 
+void TestHostileCells::sameDataTypedOtherwise_data()
+{
+    QTest::addColumn<int>("frequencyColumn"); // a column made a frequency column first, or -1
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("plainCells"); // the same data, no column made a frequency column
+    QTest::addColumn<int>("plainColumn");
+    QTest::addColumn<QString>("n"); // of both
+
+    // A count of 3 beside 10 is 10 written three times, whatever the order of the rows
+    // and also when the count is split over two rows (1 + 2).
+    const QString repeated = QStringLiteral("A:0=10;A:1=10;A:2=10;A:3=20");
+    QTest::newRow("counts, data column")
+        << B << "A:0=10;B:0=3;A:1=20;B:1=1" << A << repeated << A << "4";
+    QTest::newRow("counts, frequency column")
+        << B << "A:0=10;B:0=3;A:1=20;B:1=1" << B << repeated << A << "4";
+    QTest::newRow("counts, larger value first")
+        << B << "A:0=20;B:0=1;A:1=10;B:1=3" << B << repeated << A << "4";
+    QTest::newRow("count split over two rows")
+        << B << "A:0=10;B:0=1;A:1=20;B:1=1;A:2=10;B:2=2" << B << repeated << A << "4";
+    // A value with a negative count is as good as not typed.
+    QTest::newRow("negative count")
+        << B << "A:0=10;A:1=20;B:0=-5;B:1=1" << B << "A:0=20" << A << "1";
+
+    // Only the values left in the end count, not their rows or what was there before.
+    const QString ascending = QStringLiteral("A:0=10;A:1=20;A:2=30");
+    QTest::newRow("descending values")
+        << -1 << "A:0=30;A:1=20;A:2=10" << A << ascending << A << "3";
+    QTest::newRow("empty rows between")
+        << -1 << "A:0=10;A:7=20;A:20=30" << A << ascending << A << "3";
+    QTest::newRow("value typed over")
+        << -1 << "A:0=70;A:1=20;A:2=30;A:0=10" << A << ascending << A << "3";
+    QTest::newRow("value deleted")
+        << -1 << "A:0=10;A:1=20;A:2=30;A:3=40;del A:3" << A << ascending << A << "3";
+
+    // Classes typed high bound first are the classes between their bounds.
+    QTest::newRow("reversed classes")
+        << -1 << "A:0=20-10;B:0=3;A:1=40-30;B:1=2" << B << "A:0=10-20;B:0=3;A:1=30-40;B:1=2" << B << "5";
+}
+
+// The same data typed in two ways show the same figures.
+void TestHostileCells::sameDataTypedOtherwise()
+{
+    QFETCH(int, frequencyColumn);
+    QFETCH(QString, cells);
+    QFETCH(int, column);
+    QFETCH(QString, plainCells);
+    QFETCH(int, plainColumn);
+    QFETCH(QString, n);
+
+    const QHash<QString, QString> plain = statisticsAfterTyping(-1, plainCells, plainColumn);
+    QCOMPARE(plain.value(QStringLiteral("n")), n);
+    const QHash<QString, QString> s = statisticsAfterTyping(frequencyColumn, cells, column);
+    QCOMPARE(figures(s), figures(plain));
+    QCOMPARE(unsoundStatistic(s), QString());
+}
+
 // The figures the statistics table shows for hostile contents are sound: never a
-// negative count, never the missing-value number, a mean among the values.
+// negative count, never the missing-value number, "nan" or "inf", a mean among the values.
 void TestHostileCells::statistics()
 {
     QFETCH(int, frequencyColumn);
@@ -170,24 +264,10 @@
     QFETCH(QString, max);
     QFETCH(QString, sum);
 
-    Bench b;
-    if (frequencyColumn >= 0) {
-        b.page.col(frequencyColumn).setUserType(TbnColumnFrequency);
-        b.table.refreshColumnTypes(-1);
-    }
-    typeCells(b, cells);
-    const QHash<QString, QString> s = b.statisticsOf(column);
+    const QHash<QString, QString> s = statisticsAfterTyping(frequencyColumn, cells, column);
     QVERIFY(!s.isEmpty());
-    QCOMPARE(s.value(QStringLiteral("n")), n);
-    QCOMPARE(s.value(QStringLiteral("Mean")), mean);
-    QCOMPARE(s.value(QStringLiteral("Median")), median);
-    QCOMPARE(s.value(QStringLiteral("Min   xMin")), min);
-    QCOMPARE(s.value(QStringLiteral("Max   xMax")), max);
-    QCOMPARE(s.value(QStringLiteral("Sum")), sum);
-    for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-        const double x = shownNumber(it.value());
-        QVERIFY2(x != Missing, qPrintable(it.key()));
-    }
+    QCOMPARE(figures(s), (QStringList{ n, mean, median, min, max, sum }));
+    QCOMPARE(unsoundStatistic(s), QString());
     QVERIFY(shownNumber(s.value(QStringLiteral("n"))) >= 0);
 }
 
@@ -211,9 +291,7 @@
     type(b.table, 9999, Z, QStringLiteral("2"));
     for (int column : { Y, Z }) {
         const QHash<QString, QString> s = b.statisticsOf(column);
-        QCOMPARE(s.value(QStringLiteral("n")), QStringLiteral("2"));
-        QCOMPARE(s.value(QStringLiteral("Sum")), QStringLiteral("14"));
-        QCOMPARE(s.value(QStringLiteral("Mean")), QStringLiteral("7"));
+        QCOMPARE(figures(s), QStringLiteral("2 7 7 7 7 14").split(QLatin1Char(' ')));
     }
     QCOMPARE(b.page.col(Z).rowCount(), 10000);
 
@@ -224,8 +302,8 @@
     type(b.table, 9999, Y, QStringLiteral("0-10"));
     type(b.table, 9999, Z, QStringLiteral("3"));
     const QHash<QString, QString> s = b.statisticsOf(Z);
-    QCOMPARE(s.value(QStringLiteral("n")), QStringLiteral("3"));
-    QCOMPARE(s.value(QStringLiteral("Sum")), QStringLiteral("15"));
+    // Mean 15 / 3, the middle one of the three spread values is 5, the bounds 0 and 10.
+    QCOMPARE(figures(s), QStringLiteral("3 5 5 0 10 15").split(QLatin1Char(' ')));
 }
 
 QTEST_MAIN(TestHostileCells)
